The curved strokes of the back and exit icons look uneven, because their edges are heavier wherever two segments of the curve meet. The icons also lie flat on the button face, and the round level arrows do not match the panel buttons: their face is not sunken, and it does not glow under the mouse.

Please give the curves an even edge, let the icons and the arrow triangles cast a small shadow to the lower right, and give the arrows the same sunken face, hover colours and glow as the panel buttons. File names, frame sizes and frame order stay as they are.

The uneven curves come from how `BackIcon` and `ExitIcon` paint. Each of them loops over short capsules and calls `FillSdf` once per capsule. The comment in `BackIcon` says that the overlapping capsules merge into one stroke. That holds for the solid middle of the stroke, but not for its anti-aliased edge, because every call composites its own partial coverage over what the previous call left there.

A pixel at a joint shows the effect. Suppose its centre lies exactly on the outer edge of the stroke, where two neighbouring capsules both end in a round cap around the same point. Coverage at distance 0 is one half, so the first fill leaves the pixel half icon and half face. The second fill covers half of the remaining face, which makes the pixel 0.75 icon. A pixel on the same edge that only one capsule reaches stays at 0.5, so the outline gets thicker and thinner along the curve.

The segments are short enough for this to matter. In `ExitIcon` the radius is 7 and each step is 4.98 / 16, about 0.31 rad, so a chord is roughly 2.2 pixels long while its caps reach 1.3 pixels beyond each end. In `BackIcon` the chords are shorter still, about 1.6 pixels at most. A good part of each curve's edge is therefore composited twice.

The cure is to combine the capsules before anything is painted. `Union` from the shapes header joins two distance functions, and a single fill of the result gives each pixel one coverage value. For the pixel above, both capsules report distance 0, the union should report 0 as well, and the pixel ends at 0.5 like its neighbours along the edge.

This suggests changing what an icon is. Today `Icon` is a function that paints on a canvas with a given colour. I make it return an `Sdf` around its centre point, and the caller decides how to paint it. The alternative is to keep the painting signature and only build a union inside the two curved icons. That would fix the edges, but the shadow would then need either a second call of each icon with another colour or shadow code in every icon.

The shadow also depends on having one shape. It is painted at 0.6 opacity, and if it were laid down capsule by capsule, an overlap would reach 0.84 and show as dark blots along the curve. With one `Sdf`, `DrawIcon` fills the shape moved by one pixel right and down with `kInk`, then fills the shape itself in the icon colour. The offset points to the lower right because the package's art is lit from the upper left.

Both curves can share one helper, `ArcStroke`. `ExitIcon` already measures angles clockwise from straight up, with x by sine and y by minus cosine, so I keep that convention. `BackIcon` uses cosine and sine starting at -1.5708, which is the same direction shifted by a quarter turn. Its twelve steps of 0.2618 become a sweep of 3.1416 starting at 0. The radii of 6 and 5, the centre at `cx + 1`, `cy + 1` and the width of 2.6 carry over, so the hook keeps its geometry. The power sign likewise keeps its start at 0.65, its sweep of 4.98 and its sixteen steps.

The arrowhead and the bar of the power sign join their curves through `Union` too. The hook begins at the base of the arrowhead, so painting the two parts separately would leave the same doubled edge there. `PlayIcon` is a single polygon already and only has to return it instead of filling it.

`HelpIcon` needs a little more care because it draws text. `TextShape` gives lettering as a distance function, but it takes the left end of the text, whereas the present call passes `Align::Centre`. I subtract half of `TextWidth` from `cx` to keep the question mark centred, and the baseline stays at `cy + 7.5f`. `DrawText` probably centres in the same way, since it returns that same advance, but this is worth confirming by comparing the position of the mark before and after.

The arrows differ from the panel buttons for a simpler reason: their face is painted by separate code that does less. It fills a gradient and stops, while `ButtonFrame` also embosses the face with a negative depth and adds a teal glow when hot. The lower end of the arrow's gradient is `0x1C242E` in both frames, whereas the hot panel button ends in `0x1E3A44`. Under the mouse the arrow thus turns teal at the top while its bottom keeps the slate of the normal frame.

I could copy the missing calls into `WriteArrow`, but then the two would hold the same colours twice and could drift apart again. Instead, `DrawFace` holds the gradient, the hollow relief and the glow, and both button kinds call it. It takes the vertical extent, the relief depth and the glow's centre and radius, because those depend on the button's size. The panel button passes its present values: the gradient from `y` to `y + bh`, depth 2, and a glow of radius 22 around `y + 15`. Its face should therefore come out as it does now.

For the arrow I choose a relief depth of 1.6, which matches the emboss depth of its own rim, and a glow of radius 9 around the centre. The face has a radius of 8.6, and the glow is confined to the face shrunk by one pixel, so it fades out near the edge and cannot reach the bronze. In the hot frame the bottom of the gradient moves from `0x1C242E` to `0x1E3A44`. The normal frame keeps its gradient colours and gains only the sunken edge and the shadow.

Two limits need checking. The shadow must not spill into the neighbouring frame, so `DrawIcon` takes the frame's `Box` and confines both fills to it. This also puts the panel icons under the box, which their own fills did not use before. The colour rule of the sprites is not at risk from the shadow. Over the top of the normal face, `0x3A4858`, full shadow coverage gives about (35, 43, 53), far from the blue key.

A useful test renders the strips and checks that the panel buttons are still 100 x 45 and the arrows 48 x 24, and that each picture passes the colour rule. It could also fill an `ArcStroke` on an empty canvas and check that alpha along the outer edge at a joint matches the coverage of the distance function there. For the arrows, the hot frame should differ from the normal one in the lower part of the face, where both end in the same colour today.

@@ -10,52 +10,70 @@
 
 namespace {
 
-using Icon = std::function<void(Canvas&, float cx, float cy, Rgb colour)>;
+// An icon is one shape around its centre point, so its edge is composited once and it can cast a shadow.
+using Icon = std::function<Sdf(float cx, float cy)>;
 
-void BackIcon(Canvas& c, float cx, float cy, Rgb col) {
-    // A hooked arrow turning back to the left.
-    for (int s = 0; s < 12; ++s) {
-        // Twelve 15-degree steps from straight up sweep a half ellipse, 6 wide and 5 tall, down
-        // the right side; the overlapping capsules merge into one stroke.
-        float a0 = -1.5708f + float(s) * 0.2618f, a1 = a0 + 0.2618f;
-        FillSdf(c,
-                Capsule(cx + 1 + std::cos(a0) * 6, cy + 1 + std::sin(a0) * 5, cx + 1 + std::cos(a1) * 6,
-                        cy + 1 + std::sin(a1) * 5, 2.6f),
-                Solid(col));
+// Part of an ellipse as a single stroke, made of steps chords. Angles run clockwise from straight up
+// (x by sine, y by minus cosine), starting at from and covering sweep radians.
+Sdf ArcStroke(float cx, float cy, float rx, float ry, float from, float sweep, int steps, float width) {
+    Sdf arc;
+    for (int s = 0; s < steps; ++s) {
+        float a0 = from + float(s) * (sweep / float(steps)), a1 = a0 + sweep / float(steps);
+        Sdf chord = Capsule(cx + std::sin(a0) * rx, cy - std::cos(a0) * ry, cx + std::sin(a1) * rx,
+                            cy - std::cos(a1) * ry, width);
+        arc = s == 0 ? chord : Union(arc, chord);
     }
+    return arc;
+}
+
+Sdf BackIcon(float cx, float cy) {
+    // A hooked arrow turning back to the left. Twelve 15-degree steps from straight up sweep a half
+    // ellipse, 6 wide and 5 tall, down the right side.
+    Sdf hook = ArcStroke(cx + 1, cy + 1, 6, 5, 0, 3.1416f, 12, 2.6f);
     // The arrowhead's base stands at cx + 1, centred on cy - 4 where the arc begins, with its tip
     // pointing left.
-    FillSdf(c, Polygon({{cx - 7, cy - 4}, {cx + 1, cy - 10}, {cx + 1, cy + 2}}), Solid(col));
+    return Union(hook, Polygon({{cx - 7, cy - 4}, {cx + 1, cy - 10}, {cx + 1, cy + 2}}));
 }
 
-void PlayIcon(Canvas& c, float cx, float cy, Rgb col) {
+Sdf PlayIcon(float cx, float cy) {
     // The 13 x 16 triangle is grown by -0.8, pulling its edges in.
-    FillSdf(c, Grow(Polygon({{cx - 5, cy - 8}, {cx + 8, cy}, {cx - 5, cy + 8}}), -0.8f), Solid(col));
+    return Grow(Polygon({{cx - 5, cy - 8}, {cx + 8, cy}, {cx - 5, cy + 8}}), -0.8f);
 }
 
-void HelpIcon(Canvas& c, float cx, float cy, Rgb col) {
+Sdf HelpIcon(float cx, float cy) {
     TextStyle s;
     s.size = 15;
     s.weight = 0.2f;
-    s.paint = Solid(col);
     // The baseline sits half the size below cy, so the 15-pixel mark is centred on the icon point.
-    DrawText(c, cx, cy + 7.5f, "?", s, Align::Centre);
+    return TextShape(cx - TextWidth("?", s) / 2, cy + 7.5f, "?", s);
 }
 
-void ExitIcon(Canvas& c, float cx, float cy, Rgb col) {
-    // The power sign: a ring open at the top and a bar through the gap.
-    const int steps = 16;
-    for (int s = 0; s < steps; ++s) {
-        // Angles run clockwise from straight up (x by sine, y by minus cosine); the ring covers
-        // 0.65 to 5.63 rad, leaving a 1.3-rad gap centred on the top.
-        float a0 = 0.65f + float(s) * (4.98f / steps), a1 = a0 + 4.98f / steps;
-        FillSdf(c,
-                Capsule(cx + std::sin(a0) * 7, cy - std::cos(a0) * 7, cx + std::sin(a1) * 7,
-                        cy - std::cos(a1) * 7, 2.6f),
-                Solid(col));
-    }
+Sdf ExitIcon(float cx, float cy) {
+    // The power sign: a ring open at the top and a bar through the gap. The ring covers 0.65 to
+    // 5.63 rad, leaving a 1.3-rad gap centred on the top.
+    Sdf ring = ArcStroke(cx, cy, 7, 7, 0.65f, 4.98f, 16, 2.6f);
     // The bar runs from 9 above the centre, past the ring of radius 7, down to 1 above it.
-    FillSdf(c, Capsule(cx, cy - 9, cx, cy - 1, 2.8f), Solid(col));
+    return Union(ring, Capsule(cx, cy - 9, cx, cy - 1, 2.8f));
+}
+
+// The sunken slate face of a button, shaded from top down to bottom, its hollow edge depth pixels wide.
+void DrawFace(Canvas& c, const Box& box, const Sdf& face, float top, float bottom, float depth, Point glow,
+              float glowRadius, bool hot) {
+    Rgb light = hot ? Hex(0x3E6A78) : Hex(0x3A4858), dark = hot ? Hex(0x1E3A44) : Hex(0x1C242E);
+    FillSdf(c, box, face, LinearGradient(glow.x, top, light, glow.x, bottom, dark));
+    EmbossSdf(c, box, face, -depth, 0.45f);
+    // Only the hot frame gets a faint teal glow, at 0.25 opacity, on the face inset by one more
+    // pixel.
+    if (hot)
+        FillSdf(c, box, Grow(face, -1.0f),
+                RadialGradient(glow.x, glow.y, glowRadius, Hex(0x80E8FF), dark), 0.25f);
+}
+
+// An icon standing off the face: the light comes from the upper left, so its shadow falls one pixel to
+// the right and down.
+void DrawIcon(Canvas& c, const Box& box, const Sdf& icon, Rgb colour) {
+    FillSdf(c, box, Offset(icon, 1.0f, 1.0f), Solid(kInk), 0.6f);
+    FillSdf(c, box, icon, Solid(colour));
 }
 
 // One frame of a panel button at (ox, 0) in the strip: bronze rim, slate face, icon and label.
@@ -69,18 +87,11 @@
             LinearGradient(x, y, hot ? Hex(0xFFE0A0) : kBronzeLight, x + bw, y + bh, kBronzeDark));
     EmbossSdf(c, box, rim, 2.0f, 0.5f);
     Sdf face = RoundRect(x + 3, y + 3, bw - 6, bh - 6, 6);
-    Rgb top = hot ? Hex(0x3E6A78) : Hex(0x3A4858), bottom = hot ? Hex(0x1E3A44) : Hex(0x1C242E);
-    FillSdf(c, box, face, LinearGradient(x, y, top, x, y + bh, bottom));
-    EmbossSdf(c, box, face, -2.0f, 0.45f);
-    // Only the hot frame gets a faint teal glow, at 0.25 opacity, on the face inset by one more
-    // pixel.
-    if (hot)
-        FillSdf(c, box, Grow(face, -1.0f),
-                RadialGradient(x + bw / 2, y + 15, 22, Hex(0x80E8FF), Hex(0x1E3A44)), 0.25f);
+    DrawFace(c, box, face, y, y + bh, 2.0f, {x + bw / 2, y + 15}, 22, hot);
     Rgb iconColour = hot ? Hex(0xFFF4C8) : kGold;
     // Icons centre at y 17, and the label's baseline sits 7 above the bottom, at 38 in a 45-pixel
     // frame.
-    icon(c, float(ox) + float(w) / 2.0f, 17.0f, iconColour);
+    DrawIcon(c, box, icon(float(ox) + float(w) / 2.0f, 17.0f), iconColour);
     TextStyle s = LabelStyle(6.5f);
     s.tracking = 1.0f;
     s.paint = Solid(hot ? Hex(0xFFF4C8) : kCream);
@@ -110,14 +121,13 @@
                                kBronzeDark));
         EmbossSdf(c, box, rim, 1.6f, 0.5f);
         Sdf face = Circle(cx, cy, 8.6f);
-        FillSdf(c, box, face,
-                LinearGradient(cx, cy - 9, hot ? Hex(0x3E6A78) : Hex(0x3A4858), cx, cy + 9, Hex(0x1C242E)));
+        DrawFace(c, box, face, cy - 9, cy + 9, 1.6f, {cx, cy}, 9, hot);
         float d = float(dir);
         // The tip lies 5 pixels toward dir and the base 3 pixels back, so dir -1 points left and 1
         // points right.
         Sdf tri = Grow(Polygon({{cx + d * 5.0f, cy}, {cx - d * 3.0f, cy - 5.5f}, {cx - d * 3.0f, cy + 5.5f}}),
                        -0.5f);
-        FillSdf(c, box, tri, Solid(hot ? Hex(0xFFF4C8) : kGold));
+        DrawIcon(c, box, tri, hot ? Hex(0xFFF4C8) : kGold);
     }
     out.Save(file, SpritePicture(c, kPanelDark));
 }
